The fixed data behind generated projects is harder to read and extend than it should be. An image's color is listed, but its file name is computed from the position, and two loops must agree on both. The standard sizes S, M and L are spread over a chain of conditions. Variable kinds without an initial value are marked by a dummy function whose address is compared later. Please state these facts directly as data, so that adding or changing an entry means touching one place. The same name, size and seed must still give the same project and the same image files.

The generator rests on a few pieces of fixed data: the image files, the benchmark sizes and the kinds of variables. In three places this data is not stated plainly, and the reader has to reconstruct it from code. I want each fact to stand where it is defined, without changing anything that the generator produces.

The images are the clearest case. `imageColors` holds six colors, and `imageName()` turns a zero-based position into a file name by adding one. `generate()` loops over the positions to name the images in the project, and `writeImages()` loops over the same positions to create the files. The link between a color and its name therefore exists only through an index, and the comments spend several lines explaining why the two loops agree. Removing a color from the middle of the array would also silently rename all the later images.

I make the pair explicit instead: an `ImageFile` has a `name` and a `color`, and the table `imageFiles` lists all six. Both loops then become range-based loops over that table, with no index and no `std::size` arithmetic. Take the third image. At present, position 2 gives `0xffc62828` from the array and "symbol3.png" from `imageName(2)`. With the table, the third row holds "symbol3.png" and `0xffc62828` side by side. The order of the rows is the order of the old array, so the project receives the same names in the same sequence.

I considered keeping `imageName()` and sharing only the loop, for example through a helper that takes a callback. That would hide the index but leave the name computed, and a callback that has to stop at the first failed save is more awkward than the loop it replaces. Writing out six short names costs little and makes them searchable. The names are Latin-1 literals, which convert to `QString` when they are appended to the image list and which `QString::arg()` accepts directly, so neither loop needs an explicit conversion.

`ProjectSize::named()` repeats the same comparison and return three times, with only the letter and the three counts differing. A local table of names and sizes with one loop says the same thing once. For "M", the present code fails the first comparison, passes the second and returns 100 screens, 5'000 variables and 10'000 elements. The loop passes over the first row, matches the second and returns the same three counts. For "XL", no row matches, and the function still reaches `return {}`, which is an empty optional. A test already expects exactly that for "XL", and the generator's command line relies on this function to look up its size option, so an unknown name must stay distinguishable from a valid one.

I keep that table inside the function because nothing else needs the association between a letter and a size. The comparison stays an exact `==` against a Latin-1 string, so a lowercase letter is still not accepted. The comment above the function describes the order of the counts and this strictness, and both remain true, so it needs no rewording.

The variable kinds have a different awkwardness. `Kind::value` points to the function that makes the initial value, and the kinds without a value point to `noValue`, which returns an empty string. `make()` then compares the pointer with `&noValue` to decide whether a variable may be persistent. So one function serves both as a real producer and as a marker, and a comment in the struct has to explain the arrangement. A null pointer expresses "no value" directly: the log, mapping and auto-setting rows hold `nullptr`, and `noValue` is no longer needed.

A separate boolean in `Kind` would also work, but then a row could claim to have no value while still pointing to a function. The null pointer cannot contradict itself. The cost is that `make()` must check the pointer before calling it, and it is the only place that calls it. I write the null entries explicitly in the table rather than giving the member a default initializer, because the table is a static member of the same enclosing class, and compilers reject aggregate initialization that needs a nested class's default initializers at that point.

The real risk in this part is the random sequence. All values come from one seeded `Random`, so an extra or missing draw shifts everything that follows. `noValue` ignores its argument, so skipping the call consumes nothing. In `make()`, the name is still drawn before the value, as it is now.

The persistence check needs more care. It reads `m_random.chance(20) && kind.value != &noValue`, so the draw happens first, for each variable, even when the kind has no value. It would look natural to test the pointer first, but then a log variable would skip one draw and every later variable would change. I keep `chance(20)` on the left and say so in the comment. For a `LogVariable`, for example, both versions pass an empty value to `addVariable()`, consume one draw for the persistence chance and never set "persistent". For a `BooleanVariable`, both make a value, consume the same draw and set "persistent" when it succeeds.

Nothing outside this code has to follow. `ProjectSize::named()` and `ProjectGenerator::writeImages()` keep their signatures and results, and the image table and the kinds are internal to it. A failed save still returns false at once, so files that were saved earlier stay in place as before.

A useful test would pin what must not move. It would generate a project with a fixed seed and compare its text with that of the present generator, which catches a shifted draw anywhere. It would also write the images into a temporary folder and check that "symbol1.png" to "symbol6.png" exist with the expected colors. Finally, it would check the counts that `named()` returns for the three letters, along with an empty result for an unknown name.

@@ -20,17 +20,24 @@
 
 // The panel model that `generate()` passes to `setModel()` for every generated project.
 const QString model = u"VTR 101-W"_s;
-// One image is made per color. `generate()` and `writeImages()` both loop over this array, so the
-// images named in the project and the files written agree in count (six) and in order.
-constexpr QRgb imageColors[] = {0xff1f6fb2, 0xff2e7d4f, 0xffc62828, 0xffe0a11b, 0xff5f6f7c, 0xff6a4fa3};
-
-// Numbers count from zero and names count from one, so `imageName(0)` gives "symbol1.png" and
-// `imageName(5)` gives "symbol6.png". The project's references match the written files only
-// because both loops use this one function.
-QString imageName(int number)
-{
-    return u"symbol%1.png"_s.arg(number + 1);
-}
+
+// An image of every generated project: the file name by which the project refers to it, and the
+// color that fills the file.
+struct ImageFile
+{
+    QLatin1StringView name;
+    QRgb color;
+};
+
+// `generate()` names these images in the project and `writeImages()` writes them, both in this order.
+constexpr ImageFile imageFiles[] = {
+    {"symbol1.png"_L1, 0xff1f6fb2},
+    {"symbol2.png"_L1, 0xff2e7d4f},
+    {"symbol3.png"_L1, 0xffc62828},
+    {"symbol4.png"_L1, 0xffe0a11b},
+    {"symbol5.png"_L1, 0xff5f6f7c},
+    {"symbol6.png"_L1, 0xff6a4fa3},
+};
 
 //! Creates the variables and offers their names to expressions.
 class VariableGenerator
@@ -62,9 +69,7 @@
         int share; //!< per cent
         const char *className;
         char names; //!< the kind for which its names are offered; 0 for none
-        // `noValue` returns an empty string. `make()` compares against `noValue` to keep such
-        // kinds from being marked persistent.
-        QString (*value)(Random &random);
+        QString (*value)(Random &random); //!< makes the initial value; null for a kind without one
     };
 
     static QString floatValue(Random &random)
@@ -88,7 +93,6 @@
         // `QRgb`, so the color is always opaque.
         return ValueConversion::toString(QColor::fromRgb(QRgb(random.below(0x1000000))));
     }
-    static QString noValue(Random &) { return {}; }
 
     // The shares add up to 100 (30+28+20+11+5+3+1+2), which `draw()` relies on. The first two
     // entries differ only in the form of their value (fractional or integer). Both number kinds
@@ -97,8 +101,8 @@
     static constexpr Kind kinds[ProjectSize::fewestVariables] = {
         {30, "NumberVariable", 'n', &floatValue},    {28, "NumberVariable", 'n', &integerValue},
         {20, "BooleanVariable", 'b', &booleanValue}, {11, "StringVariable", 's', &textValue},
-        {5, "ColorVariable", 'c', &colorValue},      {3, "LogVariable", 'l', &noValue},
-        {1, "MappingVariable", 'm', &noValue},       {2, "AutoSettingVariable", 0, &noValue},
+        {5, "ColorVariable", 'c', &colorValue},      {3, "LogVariable", 'l', nullptr},
+        {1, "MappingVariable", 'm', nullptr},        {2, "AutoSettingVariable", 0, nullptr},
     };
 
     // Subtracts shares from a place below 100 until it drops under zero. For example, place 57
@@ -125,15 +129,16 @@
         // Joins a plant word, a quantity word and `index + 1`, for example "pumpLevel3". The
         // unique index keeps names distinct even when both words repeat.
         const QString name = m_random.oneOf(plants) + m_random.oneOf(sizes) + QString::number(index + 1);
-        DesignerObject *variable =
-            m_builder.addVariable(QString::fromLatin1(kind.className), name, kind.value(m_random));
+        const QString value = kind.value ? kind.value(m_random) : QString();
+        DesignerObject *variable = m_builder.addVariable(QString::fromLatin1(kind.className), name, value);
         // The kind with letter 0 (`AutoSettingVariable`) is never offered, so no expression refers
         // to it.
         if (kind.names) {
             m_expressions.offer(kind.names, name);
         }
-        // Applies a chance of 20 per cent to a draw, and only for kinds that have a value.
-        if (m_random.chance(20) && kind.value != &noValue) {
+        // Only kinds that have a value can be persistent, with a chance of 20 per cent. The draw
+        // comes first so that every kind uses it up; otherwise all later draws would change.
+        if (m_random.chance(20) && kind.value) {
             m_builder.set(variable, "persistent", u"true"_s);
         }
         if (kind.names == 'm') {
@@ -167,14 +172,20 @@
 // 1'000 elements. Any other name, including lowercase, gives an empty optional.
 std::optional<ProjectSize> ProjectSize::named(const QString &name)
 {
-    if (name == "S"_L1) {
-        return ProjectSize{30, 1'000, 1'000};
-    }
-    if (name == "M"_L1) {
-        return ProjectSize{100, 5'000, 10'000};
-    }
-    if (name == "L"_L1) {
-        return ProjectSize{500, 20'000, 50'000};
+    struct NamedSize
+    {
+        QLatin1StringView name;
+        ProjectSize size;
+    };
+    constexpr NamedSize namedSizes[] = {
+        {"S"_L1, {30, 1'000, 1'000}},
+        {"M"_L1, {100, 5'000, 10'000}},
+        {"L"_L1, {500, 20'000, 50'000}},
+    };
+    for (const NamedSize &candidate : namedSizes) {
+        if (name == candidate.name) {
+            return candidate.size;
+        }
     }
     return {};
 }
@@ -209,8 +220,8 @@
     builder.setModel(model);
     QStringList images;
     // Images are added first because their names are handed to the screen generator.
-    for (int i = 0; i < int(std::size(imageColors)); ++i) {
-        images.append(imageName(i));
+    for (const ImageFile &file : imageFiles) {
+        images.append(file.name);
         builder.addImage(images.last());
     }
     // Variables are made before any screen, so their names are already offered when elements draw
@@ -245,10 +256,10 @@
 bool ProjectGenerator::writeImages(const QString &folder)
 {
     constexpr int edge = 48;
-    for (int i = 0; i < int(std::size(imageColors)); ++i) {
+    for (const ImageFile &file : imageFiles) {
         QImage image(edge, edge, QImage::Format_RGB32);
-        image.fill(imageColors[i]);
-        if (!image.save(u"%1/%2"_s.arg(folder, imageName(i)))) {
+        image.fill(file.color);
+        if (!image.save(u"%1/%2"_s.arg(folder, file.name))) {
             return false;
         }
     }
